When a storage repair fails partway, its error does not always match what is left on disk. If a missing folder turns out to be occupied, the folders already created are removed, but a failed removal is not reported. A profiles root that the repair itself created stays behind, even when the error says everything was rolled back. After a failed quarantine, a leftover empty folder is reported as an incomplete quarantine. A failed repair should remove the folders it created, including a root it made, and its error should say truthfully which kind of leftover remains.

`apply_storage_repair` works in steps that touch the disk: it makes sure the profiles root exists, creates an empty folder for each selected missing id, and then quarantines or adopts the orphans. When a step fails, the function undoes what came before and returns an error. That error is what the user goes by when deciding whether to clean up by hand, so it has to agree with the state of the disk. I find several places where it does not.

The clearest one is in the creation loop. When the path of a missing id is already occupied, the code calls `remove_created_directories(created)`, casts the result to `void` and returns "缺失目录已被其他操作创建，请重新扫描". The same happens when the exclusive create reports `EEXIST`. The other creation errors, a few lines further on, do look at that result and choose between "已回滚" and "部分空目录回滚失败". So the function already has wording for an incomplete rollback, and two of its exits ignore it.

Take a request with the missing ids `a1`, `b2` and `c3`. `a1` and `b2` are created, some other program drops a file into `a1`, and `c3` appears before its turn. Today `b2` is removed, `rmdir` refuses `a1` because it is not empty, and the user reads only that a missing folder was created by another operation. With the change the message is "缺失目录已被其他操作创建，请重新扫描；部分空目录回滚失败". When everything does go away, the text stays exactly as it is now.

The second gap is the root. The comment above `ensure_labelled_directory` says that the scan accepts an absent root, so the repair may have to create it. The `created` list receives only the folders of the ids, never the root. If the root was absent and the first folder cannot be created because of, say, a full disk, the error ends in "已回滚" while a new empty root is still there. This leftover does little harm, but the statement is false, and undoing it costs one more `rmdir`.

To know whether the root belongs to the batch, I ask `pf::stat_no_follow` for it just before `ensure_labelled_directory` runs. Only `ENOENT` counts as absent. Any other failure leaves the root unclaimed, because absence is then not established, and the existing check for an occupied path reasons in the same way. The answer goes into an optional path beside the list of folders, in a small struct called `CreatedFolders`, so every exit undoes the same things.

I consider simply putting the root at the front of the `created` vector, since `remove_created_directories` walks it backwards and would reach the root last. That gives a wrong answer in one case. If another program puts an entry into the new root, that entry is what makes the creation fail with `EEXIST`, and the root can no longer be removed. The plain list would then report a failed rollback, although nothing of the batch except a root now in use remains. So `undo_created_folders` treats the root separately and accepts `ENOTEMPTY`, along with `EEXIST`, which POSIX allows for the same condition.

Accepting a non-empty root does not hide a real leftover. If one of the batch's own folders could not be removed, `remove_created_directories` has already returned false, and that result is what the helper returns. Only an error such as a permission problem on the root itself turns an otherwise complete removal into a failed one. `remove_created_directories` itself keeps its signature and meaning, because it is declared in the header and tests may well call it directly.

The third gap concerns a creation that fails after the folder exists. `create_directory_exclusive` is documented to flush the parent after making the folder. A failing flush therefore probably returns an error while the new folder is already on disk. Today that path is not in `created`, so the rollback passes over it and the error can still say "已回滚". Whether the platform function cleans up after itself in that case should be checked, but looking again costs little and is harmless if it does.

I do not add the path to the list unconditionally on such an error. On a read-only file system `rmdir` can answer `EROFS` even for a name that does not exist, and `remove_created_directories` would count that as a failure. A plain failure to create would then claim that empty folders were left behind. So the path is listed only when `stat_no_follow` finds a directory there. For `EEXIST` it is never listed, because that folder belongs to someone else. The comment on the listing is reworded to match this rule.

The quarantine branch has a different fault: it merges two outcomes into one. It computes `undone` and `removed` separately but then reports "本批次存在未完全回滚的隔离现场" whenever either is false. Suppose one missing folder was created, the first orphan was quarantined, the second was refused, and the first went back properly, but a file now sits in the created folder. The user is told to look for an incomplete quarantine when all records are back and the leftover is in the profiles root.

In the new code the quarantine suffix appears only when `undone` is false, and "部分空目录回滚失败" only when `removed` is false. If both fail, both are named, with the quarantine first. If both succeed, the error still ends in "已回滚本批次". Both undo steps still run before either result is looked at, so a record that cannot go back does not keep the folders from being removed.

The failure of the store write already distinguishes the two cases, and its texts stay the same. It gains the removal of a root that the batch created. A request with missing ids alone and the action `adopt` also reaches that write, so a new root can be involved there. Since this exit and the two occupied exits want the same thing, namely the error as it is or the error with the folder suffix, they share `fail_and_undo`. The general creation error keeps its own pair of texts, because its success text carries an extra "已回滚".

Nothing changes for a repair that succeeds: the root and the folders stay, and the counts are computed as before. The public functions keep their signatures, and the command that calls the repair simply passes a failure on, so it needs no change. The only thing a caller can notice is a more precise error text in the cases above, and one empty directory fewer after some failures. The description at the top of the file also has to mention the root, since it currently describes only two lists.

Tests should pin down the ordinary case first: a root without write permission gives the existing text ending in "已回滚", and no folder is left. A second test can start with no root and a request with only missing ids and the action `adopt`, make the store write fail, and expect the root to be gone and the store's own error unchanged. Blocking the path of the recovery copy probably provokes that failure. The races with another program are hard to reproduce from outside the function, so for those I rely on keeping the two helpers small enough to check by reading.

@@ -4,8 +4,9 @@
  * to apply_storage_repair, whose outcome it audits. That function rescans the disk, compares
  * tokens and validates both id lists against the fresh rows before it creates or moves anything.
  * Missing folders come first; the orphans are then either quarantined one by one or registered by
- * a single store write. The folders created and the records made so far are kept in two lists,
- * from which a failing step undoes the batch.
+ * a single store write. The folders created so far (with the profiles root, when it was absent) and
+ * the records made so far are remembered, and a failing step undoes the batch from them. Its error
+ * says whether folders or quarantine records could not be undone.
  */
 #include "storage_repair/repair_commit.hpp"
 
@@ -31,6 +32,32 @@
 namespace {
 
 constexpr std::string_view kRecoveredGroup = "修复恢复";
+constexpr std::string_view kOccupiedMessage = "缺失目录已被其他操作创建，请重新扫描";
+// Put around the error of a failed step when a folder that the batch created is still there.
+constexpr std::string_view kFoldersLeftTemplate = "{}；部分空目录回滚失败";
+
+// The folders that one batch has created so far.
+struct CreatedFolders {
+  std::optional<fs::path> newRoot;  // the profiles root, only when the batch had to make it
+  std::vector<fs::path> folders;    // the empty folders of the missing ids, in order of creation
+};
+
+// Removes the folders of the batch and then the root, if that is new as well. True when nothing that
+// the batch created is left over.
+bool undo_created_folders(const CreatedFolders& created) {
+  const bool removed = remove_created_directories(created.folders);
+  if (!created.newRoot) return removed;
+  // A root that is not empty holds either a folder of the batch, which `removed` reports already, or
+  // an entry of somebody else, who then needs the root. POSIX allows both error numbers for it.
+  if (::rmdir(created.newRoot->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+    return false;
+  return removed;
+}
+
+// Undoes the created folders and fails with `message`, which is extended when one of them is left.
+std::unexpected<std::string> fail_and_undo(const CreatedFolders& created, const std::string& message) {
+  return fail(undo_created_folders(created) ? message : format_message(kFoldersLeftTemplate, message));
+}
 
 }  // namespace
 
@@ -128,33 +155,35 @@
   const auto orphans = TRY(validate_repair_selection(request.orphanIds, kKindOrphan, scan.rows));
 
   const fs::path root = profiles::profiles_root(workspace);
-  // The scan accepts an absent root, so it may have to be made before any folder can go into it.
+  CreatedFolders created;
+  // The scan accepts an absent root, so it may have to be made before any folder can go into it. Such
+  // a root is part of the batch and is undone with it. An error other than ENOENT does not establish
+  // that the root is absent, so it is then not claimed.
+  if (auto before = pf::stat_no_follow(root); !before && before.error() == ENOENT) created.newRoot = root;
   TRY(ensure_labelled_directory(root, "环境目录根"));
-  std::vector<fs::path> created;
   for (const auto& id : missing) {
     const fs::path path = root / id;
     std::error_code ec;
     // The status is taken without following links, so a dangling link counts as occupied. So does
     // an error other than ENOENT, because absence is then not established.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found || (ec && ec.value() != ENOENT)) {
-      (void)remove_created_directories(created);
-      return fail(std::string("缺失目录已被其他操作创建，请重新扫描"));
-    }
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found || (ec && ec.value() != ENOENT))
+      return fail_and_undo(created, std::string(kOccupiedMessage));
     if (auto made = pf::create_directory_exclusive(path); !made) {
-      const std::string reason = os_error_text(made.error());
       // Something can still appear between the check above and the creation; the exclusive create
       // reports it as EEXIST, and it gets the same message.
-      if (made.error() == EEXIST) {
-        (void)remove_created_directories(created);
-        return fail(std::string("缺失目录已被其他操作创建，请重新扫描"));
-      }
-      return fail(remove_created_directories(created)
+      if (made.error() == EEXIST) return fail_and_undo(created, std::string(kOccupiedMessage));
+      const std::string reason = os_error_text(made.error());
+      // The creation also flushes the root. If only the flush failed, the new folder can be there
+      // already and has to go with the others.
+      if (auto left = pf::stat_no_follow(path); left && left->kind == pf::FileKind::Directory)
+        created.folders.push_back(path);
+      return fail(undo_created_folders(created)
                       ? format_message("无法重建空环境目录：{}；已回滚", reason)
                       : format_message("无法重建空环境目录：{}；部分空目录回滚失败", reason));
     }
-    // Listed only once its creation has succeeded, so a rollback cannot remove a folder that was
-    // there before.
-    created.push_back(path);
+    // Never listed when the path was occupied, so a rollback does not remove a folder that was there
+    // before.
+    created.folders.push_back(path);
   }
 
   StorageRepairResult result;
@@ -172,9 +201,14 @@
         // Both undo steps run before either outcome is looked at, so a record that cannot go back
         // does not keep the empty folders from being removed.
         const bool undone = rollback_quarantine_batch(records);
-        const bool removed = remove_created_directories(created);
-        return fail(undone && removed ? format_message("{}；已回滚本批次", record.error())
-                                      : format_message("{}；本批次存在未完全回滚的隔离现场", record.error()));
+        const bool removed = undo_created_folders(created);
+        if (undone && removed) return fail(format_message("{}；已回滚本批次", record.error()));
+        // Each kind of leftover is named only when it exists: records lie in the quarantine, empty
+        // folders in the profiles root.
+        std::string message = record.error();
+        if (!undone) message = format_message("{}；本批次存在未完全回滚的隔离现场", message);
+        if (!removed) message = format_message(kFoldersLeftTemplate, message);
+        return fail(message);
       }
       records.push_back(std::move(*record));
     }
@@ -187,10 +221,8 @@
   for (const auto& id : orphans) list.push_back(build_adopted_profile(id, list, now));
   // One write registers all the orphans. Adopting changes nothing in their folders, so after a
   // failure only the newly created empty folders have to go.
-  if (auto saved = profiles::write_profile_store(workspace, list); !saved) {
-    return fail(remove_created_directories(created) ? saved.error()
-                                                    : format_message("{}；部分空目录回滚失败", saved.error()));
-  }
+  if (auto saved = profiles::write_profile_store(workspace, list); !saved)
+    return fail_and_undo(created, saved.error());
   result.adopted = orphans.size();
   return result;
 }
